The review on the replay screen counts each side's mistakes and blunders but does not help to find them: the player has to step through the game and read every verdict. The row of step buttons should also lead straight to the nearest mistake or blunder before or after the position on show, say how many lie that way, and offer no button where there is none. Tapping a side's counts should limit this to that side's moves, and a second tap should lift the limit. Each opened game starts with both sides. The existing step buttons may become narrower to make room.

The screen already knows which moves went wrong. `ShowReview` asks `ClassOf` for each scored move and adds the answer to a table per side, so the player reads, for example, that Black made two blunders. Nothing says where they are. The row below the verdict has four buttons, and they only go to the start, to the end, or one position back or forward.

Finding a blunder therefore means pressing `PrevBtn` and reading the verdict after every press. In a long game that is a lot of presses for the few positions that make the review worth having. The data is complete, and what is missing is a way to travel by it.

I want two more buttons in that row, one on each side of the middle, that lead to the nearest move classed `Mistake` or `Blunder`. I leave `Inaccuracy` out because it is the mildest of the three faults, and stopping at each one would bring back much of the stepping. The enum is ordered from `Best` to `Blunder`, so the comparison `*kind < MoveClass::Mistake` separates the two groups.

The target has to be the position after the bad move, not the one before it. A move at index `ply` leads to position `ply + 1`, and `Refresh` gives its verdict and arrow for the move that led to the position on show. Landing on `ply + 1` thus shows the verdict for the error itself. It also makes 0 unusable as a target, which is right, because no move leads to the start.

This change stays within one source file, so the screen class cannot gain members. The file already attaches a small local component to the board for swipes, and the same pattern fits here. `ErrorJumps` sits on the root node, owns the two buttons, the chosen side and the targets, and `Refresh` finds it through `getComponent`. Free functions would be enough for the search, but they would have nowhere to keep the chosen side.

`Show` receives the review, the moves and the position from `Refresh`. One pass over the moves is enough: an error before the position overwrites the backward target, so the last one found is the nearest, while only the first error after the position sets the forward target. The position on show belongs to neither direction, so pressing a button always moves the board. The pass is linear in the number of moves, which is cheap next to redrawing a board.

Take a game of 40 half-moves begun by White, with errors at indices 11, 20 and 33. These lead to positions 12, 21 and 34, and the game opens at position 40. With the present row, reaching position 34 takes six presses of `PrevBtn`. With the new one the backward button reads "<? 3" and one press goes to 34. There it reads "<? 2", and the forward button is hidden because no error lies after 34. Another press goes to 21, where the captions are "<? 1" and "1 ?>".

A player mostly cares about one colour, and the count lines are the natural place to choose it, since each already stands for a side. A tap on White's line limits the search to White's moves and turns the line gold. In the example index 20 is White's only error, so at position 40 the backward button reads "<? 1" and leads to 21, and at 21 itself both buttons are hidden. A second tap on the same line restores both sides, and a tap on the other line switches over. The side comes from the `color` of the move rather than from whether the index is even, so a game that Black begins works too.

The choice should not outlive the game, because the player may have had the other colour in the next one. `Open` therefore goes back to both sides just before it draws. A toggle calls `GoTo` with the current position, which reuses the normal redraw instead of adding a second path that updates the buttons.

While the worker is still scoring, `ClassOf` gives nothing for a move until both positions around it are scored, and such moves are skipped. The buttons then cover what has been found so far. They should keep up with the worker as long as `Refresh` runs whenever progress changes, which the polling probably ensures already, though it is worth confirming in a test.

I hide a button that leads nowhere rather than dim it. Dimming would mean changing the alpha of pictures whose make-up belongs to `UiKit`, and a dimmed button would still take the touch. An inactive node takes none, so `Jump` can rely on having a target. The price is an empty place in the row, which I accept because the other buttons then never shift under the finger.

Six buttons 150 wide do not fit in the row, so every button becomes 104 wide, with centres 116 apart and gaps of 12. The row then reaches 342 to either side of the middle instead of 330, still inside the 700 that the count lines take. The old centres at -255, -85, 85 and 255 still fall inside the same four buttons, so a tap at a remembered place does what it did. The captions now carry a number that may reach two digits, so I set `shrinkToFit` on them.

The count lines need `raycastTarget`, because a `Text` does not catch touches by default. I give them a small component that handles `onPointerClick` instead of using `UiKit::MakeButton`, which would bring a press animation and a touch surface to what is still a line of text. Their texts stay as they are and only the colour shows the choice. `ShowReview` takes the side index from the same helper as the search, so the counts and the jumps cannot disagree about which line is whose.

A test should load a finished review with known errors for both sides and check the captions and landing positions from the end, from an error and from the start. It should also check that a button without a target is inactive, that tapping a count line narrows the search and a second tap widens it, and that opening another game returns to both sides. A last case with a game that Black begins would pin down the use of the move's colour.

@@ -3,12 +3,15 @@
  * replays the file, then loads a saved review or starts a new one. Buttons, swipes and the graph
  * all end in GoTo, which clamps the index and has Refresh redraw the board, move list and verdict.
  * While a review exists, onUpdate polls its progress; ShowReview redraws the graph and the counts
- * per side, and stores the finished result. Build must come first, since it creates the widgets
- * the other methods write to.
+ * per side, and stores the finished result. ErrorJumps leads to the mistakes and blunders the
+ * review has found, of both sides or of the one whose counts were tapped. Build must come first,
+ * since it creates the widgets the other methods write to.
  */
 #include "history/ReplayScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ai/GameReview.h"
 #include "history/EvalGraph.h"
@@ -30,6 +33,98 @@
 
 constexpr float BoardY = 150;
 constexpr float SwipeDistance = 60;
+constexpr float StepsY = -338;
+constexpr Vec2 StepSize{104, 72};
+
+// The index of the mover's side in the counts: 0 for White, 1 for Black.
+int SideOf(const Move& move) {
+    return move.color ? 0 : 1;
+}
+
+// Two buttons in the row of steps, each leading to the nearest move classed as a mistake or a
+// blunder before or after the position on show, and the side whose moves they look at.
+class ErrorJumps : public Component {
+public:
+    enum Way { Back, Forward };
+    static constexpr int BothSides = -1;
+
+    ReplayScreen* screen = nullptr;
+    std::array<Text*, 2> lines{};  // the counts, White's and Black's
+
+    void AddButtons(Node& parent) {
+        for (const Way way : {Back, Forward}) {
+            Node& button = UiKit::TextButton(
+                parent, way == Back ? "PrevErrorBtn" : "NextErrorBtn",
+                {way == Back ? -174.0f : 174.0f, StepsY}, StepSize, "Blue",
+                way == Back ? "<?" : "?>", [this, way] { Jump(way); });
+            // Show adds a number to the caption, which may then be wider than the button.
+            for (Text* caption : Captions(button)) caption->shrinkToFit = true;
+            buttons_[way] = &button;
+        }
+    }
+
+    // Looks at the moves of one side, or of both; the chosen side's counts turn gold.
+    void Choose(int side) {
+        side_ = side;
+        for (int i = 0; i < 2; ++i) lines[i]->color = i == side ? UiKit::Gold : UiKit::Muted;
+    }
+
+    // A second tap on the chosen side goes back to both.
+    void Toggle(int side) {
+        Choose(side == side_ ? BothSides : side);
+        screen->GoTo(screen->Position());  // redraws, which ends in Show
+    }
+
+    // Works out where the buttons lead from `position` and how many errors lie that way. Moves
+    // not scored yet have no class and are passed over.
+    void Show(const GameReview* review, const std::vector<Move>& moves, int position) {
+        std::array<int, 2> found{};
+        for (int ply = 0; review && ply < static_cast<int>(moves.size()); ++ply) {
+            if (side_ != BothSides && side_ != SideOf(moves[ply])) continue;
+            const std::optional<MoveClass> kind = review->ClassOf(ply);
+            if (!kind || *kind < MoveClass::Mistake) continue;
+            // The position the move led to, where its verdict and the better move are shown.
+            const int reached = ply + 1;
+            if (reached < position) {
+                targets_[Back] = reached;  // the last one before the position is the nearest
+                ++found[Back];
+            } else if (reached > position && found[Forward]++ == 0) {
+                targets_[Forward] = reached;
+            }
+        }
+        for (const Way way : {Back, Forward}) {
+            const std::string count = std::to_string(found[way]);
+            for (Text* caption : Captions(*buttons_[way]))
+                caption->setText(way == Back ? "<? " + count : count + " ?>");
+            // A button without a target is hidden and takes no touch, so Jump always has one.
+            buttons_[way]->setActive(found[way] > 0);
+        }
+    }
+
+private:
+    void Jump(Way way) { screen->GoTo(targets_[way]); }
+
+    static std::vector<Text*> Captions(const Node& button) {
+        std::vector<Text*> captions;
+        button.getComponentsInChildren(captions);
+        return captions;
+    }
+
+    std::array<Node*, 2> buttons_{};
+    std::array<int, 2> targets_{};
+    int side_ = BothSides;
+};
+
+// A tap on a side's counts limits the error buttons to that side.
+class SidePick : public Component {
+public:
+    ErrorJumps* jumps = nullptr;
+    int side = 0;
+    bool onPointerClick(const PointerEvent&) override {
+        jumps->Toggle(side);
+        return true;
+    }
+};
 
 // A horizontal swipe on the board steps: to the left forward, to the right back.
 class Swipe : public Component {
@@ -91,29 +186,38 @@
     struct Entry {
         const char* name;
         const char* caption;
+        float x;
         int step;
     };
-    // The two large steps rely on GoTo's clamp to land on the first or last position.
-    static const Entry steps[] = {{"StartBtn", "|<", -100000},
-                                  {"PrevBtn", "<", -1},
-                                  {"NextBtn", ">", 1},
-                                  {"EndBtn", ">|", 100000}};
-    // Centres at -255, -85, 85 and 255: the row is symmetric about the middle, with gaps of 20
-    // between buttons 150 wide.
-    float x = -255;
+    // The two large steps rely on GoTo's clamp to land on the first or last position. The places
+    // at -174 and 174 are left for the error buttons: six centres 116 apart, symmetric about the
+    // middle, with gaps of 12 between buttons 104 wide.
+    static const Entry steps[] = {{"StartBtn", "|<", -290, -100000},
+                                  {"PrevBtn", "<", -58, -1},
+                                  {"NextBtn", ">", 58, 1},
+                                  {"EndBtn", ">|", 290, 100000}};
     for (const Entry& e : steps) {
         // Copied so that the callback holds its own value; the loop variable is gone when the
         // button is pressed.
         const int step = e.step;
-        UiKit::TextButton(root, e.name, {x, -338}, {150, 72}, "Blue", e.caption,
+        UiKit::TextButton(root, e.name, {e.x, StepsY}, StepSize, "Blue", e.caption,
                           [&screen, step] { screen.Step(step); });
-        x += 170;
-    }
+    }
+    auto& jumps = root.addComponent<ErrorJumps>();
+    jumps.screen = &screen;
+    jumps.AddButtons(root);
     screen.graph_ = &EvalGraph::Build(root, {0, -455}, [&screen](int p) { screen.GoTo(p); });
     // A line per side, each made smaller to fit rather than wrapped onto the graph.
-    for (int side = 0; side < 2; ++side)
-        screen.counts_[side] = &Line(root, side == 0 ? "CountsWhite" : "CountsBlack",
-                                     {0, -552.0f - 32 * side}, {700, 30}, 20, UiKit::Muted);
+    for (int side = 0; side < 2; ++side) {
+        Text& line = Line(root, side == 0 ? "CountsWhite" : "CountsBlack",
+                          {0, -552.0f - 32 * side}, {700, 30}, 20, UiKit::Muted);
+        line.raycastTarget = true;  // a label takes no touch by default
+        auto& pick = line.node().addComponent<SidePick>();
+        pick.jumps = &jumps;
+        pick.side = side;
+        jumps.lines[side] = &line;
+        screen.counts_[side] = &line;
+    }
     root.setActive(false);
     return screen;
 }
@@ -149,6 +253,8 @@
     shownDone_ = -1;
     node().setActive(true);
     position_ = Positions() - 1;
+    // The side chosen in the game before says nothing about this one.
+    node().getComponent<ErrorJumps>()->Choose(ErrorJumps::BothSides);
     ShowReview();
     Refresh();
     return true;
@@ -207,6 +313,7 @@
     board_.Show(line_.fens[position_], line_.fens.front(), last, better);
     moves_->setText(MoveListText());
     verdict_->setText(verdict);
+    node().getComponent<ErrorJumps>()->Show(review_.get(), line_.moves, position_);
     graph_->Mark(position_);
 }
 
@@ -244,7 +351,7 @@
     // finished positions give moves 0 to 3.
     for (int ply = 0; ply + 1 < done; ++ply) {
         if (const std::optional<MoveClass> kind = review_->ClassOf(ply))
-            ++counts[line_.moves[ply].color ? 0 : 1][static_cast<int>(*kind)];
+            ++counts[SideOf(line_.moves[ply])][static_cast<int>(*kind)];
     }
     for (int side = 0; side < 2; ++side) {
         std::string text = side == 0 ? GamesText::Get("Review.White", "White")
